The check on the top-level `velmora-cli --help` only requires at least ten entries in the command list. A command can vanish from that list and the tests still pass while ten entries remain, even though the usage-mistake cases keep running that command. Lines indented deeper than the command names also count as entries, with an empty name. The tests should fail, naming the command, when one that the usage-mistake cases run is missing from the help, and should count only real names. This matters because users discover commands through that list. Existing checks must stay.

The help test runs `Cli("--help")`, splits the output into lines, and takes the first word of each line that starts with two spaces. The only demand on the result as a whole is `ASSERT_GE(commands.size(), 10u)`. That is a floor on a count and says nothing about which names are present. The list under test is also the source of the names, so a command that drops out of the help simply stops being part of the expectation.

Suppose the help lists twelve commands and `synth` falls off the list. The present lines collect eleven names, eleven is at least ten, and the assertion passes. Meanwhile the usage-mistake table still contains a `synth` row with `--depth 16` and expects an error naming `--depth`, so the program still accepts `synth` as a command. The file therefore already holds the evidence that the help is incomplete, but the two tests never compare notes.

There is a second weakness in how a line becomes a name. The parser accepts any line starting with two spaces and takes `line.substr(2, line.find(' ', 2) - 2)`. For a line such as six spaces followed by `continued text`, the search from index 2 finds a space at index 2 itself, the length becomes 0, and an empty string is pushed. That empty entry counts toward the ten. A help text with nine commands and one wrapped description would satisfy the floor, which weakens the one check that exists.

The table of mistakes is the natural second source of names. Its rows start with a command word, apart from two that deliberately get that word wrong: the empty command line and `nosuch`. I prefer deriving the expected names from these rows to writing a separate list of commands by hand. A hand-written list would be one more thing to update, whereas a new command that gains a mistake case is covered here automatically. Raising the floor from ten to some exact number is also worse, because it would fail whenever a command is added and would still not say which one is missing.

To share the table, it has to leave the body of the mistakes test. I turn it into a function, `UsageCases`, returning a vector of `UsageCase`, which has the same two string members as the local `Case`. The rows and the `job` and `warp` prefixes can stay as they are, since the braced list initialises a returned vector in the same way as it initialises a local one. The mistakes test then loops over `UsageCases()` directly; the range-based `for` keeps the returned vector alive for the whole loop, and the loop still runs `Cli(c.args)` and expects exit status 1 for each case.

The parsing moves into `ListedCommands`, which takes the help text, and a small `FirstWord` helper serves both the help lines and the argument strings. For a line such as two spaces, `synth`, and a description, `FirstWord` receives the text after the indent and returns `synth`, just as the present expression does. For the deeply indented line above it receives text that begins with a space and returns an empty string, which `ListedCommands` skips. A line that holds a name and no description still works, because `find` returns `npos` and `substr` then takes the whole remainder.

The new test gathers the first words of the cases into a `std::set`, so that the many `extract` rows give one expectation rather than one failure each. It then removes the empty word and `nosuch`, and asserts that each removal really took out one entry. If someone later renames the unknown-command case, that assertion points at the exception instead of leaving a puzzling demand that the help list a made-up name. The test also expects `nosuch` to be absent from the list, which fits the case that expects `unknown command 'nosuch'`.

For the remaining names I ask for at least one occurrence, not exactly one. A command with several forms could reasonably have a line for each, and both lines would begin with the same word. Demanding uniqueness would turn a layout choice into a failure. Each failure prints the missing name and the full help text, so with `synth` missing from twelve commands the report names `synth` even though the count of eleven would have passed.

The expectation cannot run the other way. The floor of ten does not rule out a listed command without a mistake case, so requiring a case for each listed command might fail today for a reason that has nothing to do with the help. That all the commands in the table are listed is my inference from their being working commands of the tool; it is probably so, and running the new test against the program is what confirms it.

The cost is one more run of `--help`. `Cli` reads its output files into strings before returning, so the text held in `top` is not disturbed by later runs. The help test keeps its own exit-status assertion and its floor of ten, which still guards against the parser finding almost nothing and now counts only non-empty names. The new code needs `<algorithm>` for `std::count` and `<set>`, and the comment at the top of the file should mention the added promise about the list.

@@ -1,9 +1,12 @@
 // The command line itself: every usage mistake exits 1 with a message that
-// names what is wrong, and every command answers --help.
+// names what is wrong, the top-level help lists the commands that these
+// mistakes are made with, and every command answers --help.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,17 +14,35 @@
 namespace velmora::clitest {
 namespace {
 
-TEST(CommandLine, UsageMistakesExitOneNamingTheOption) {
-    struct Case {
-        std::string args, needle;
-    };
+struct UsageCase {
+    std::string args, needle;
+};
+
+// The text up to the first space; empty if the text is empty or begins with a space.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The command list of the top-level help: the first word of each line indented by exactly two
+// spaces. A deeper line names no command and is skipped.
+std::vector<std::string> ListedCommands(const std::string& help) {
+    std::vector<std::string> commands;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0) continue;
+        const std::string name = FirstWord(line.substr(2));
+        if (!name.empty()) commands.push_back(name);
+    }
+    return commands;
+}
+
+// The usage mistakes, shared by the test that makes them and the test of the command list.
+std::vector<UsageCase> UsageCases() {
     // Valid prefixes for extract and warp, so that each case differs only by the one bad argument.
     const std::string job = "extract s.tif --sheet J50F020020 -o p.json ";
     const std::string warp = "warp s.tif --points p.json --dpi 300 -o w.tif ";
     // Each case pairs a command line with text its standard error must contain. The bad values
     // include a negative or too-large dpi, a fractional grid spacing, an unknown option and a
     // stray second input.
-    const std::vector<Case> cases = {
+    return {
         {"", "usage: velmora-cli COMMAND"},
         {"nosuch", "unknown command 'nosuch'"},
         {job + "--dpi 0", "--dpi"},
@@ -54,8 +75,11 @@
         {"synth --sheet J50F020020 --dpi 100 --depth 16 -o s.tif --truth t.json", "--depth"},
         {"compare-points a.json b.json --tolerance 0", "--tolerance"},
     };
+}
+
+TEST(CommandLine, UsageMistakesExitOneNamingTheOption) {
     // SCOPED_TRACE labels every failure with the arguments of its case.
-    for (const Case& c : cases) {
+    for (const UsageCase& c : UsageCases()) {
         SCOPED_TRACE(c.args);
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.code, 1) << r.err;
@@ -67,14 +91,26 @@
     }
 }
 
+TEST(CommandLine, HelpListsTheCommandsOfTheUsageMistakes) {
+    const CliResult top = Cli("--help");
+    ASSERT_EQ(top.code, 0) << top.err;
+    const std::vector<std::string> commands = ListedCommands(top.out);
+    // A set, so that a missing command is reported once and not once per case.
+    std::set<std::string> used;
+    for (const UsageCase& c : UsageCases()) used.insert(FirstWord(c.args));
+    // Two cases get the command word itself wrong: one leaves it out, one names an unknown command.
+    ASSERT_EQ(used.erase(""), 1u);
+    ASSERT_EQ(used.erase("nosuch"), 1u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "nosuch"), 0) << top.out;
+    for (const std::string& name : used)
+        EXPECT_GE(std::count(commands.begin(), commands.end(), name), 1)
+            << "'" << name << "' is missing from the command list:\n" << top.out;
+}
+
 TEST(CommandLine, EveryCommandAnswersHelp) {
     const CliResult top = Cli("--help");
-    ASSERT_EQ(top.code, 0);
-    // The command list: the first word of each indented line.
-    std::vector<std::string> commands;
-    std::istringstream lines(top.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("  ", 0) == 0) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    ASSERT_EQ(top.code, 0) << top.err;
+    std::vector<std::string> commands = ListedCommands(top.out);
     // At least ten commands are expected, which guards against the list parsing finding almost
     // nothing.
     ASSERT_GE(commands.size(), 10u) << top.out;
